The tile set tests say too little about flags when old files are moved to the 32-slot numbering. The flags stored for the base image's tiles should be checked at their new positions, as tags are. Tag and flag lists that exactly fill the old slots, or hold one entry more, should be covered for versions 1 to 3. A misplaced flag gives a tile the wrong passability.

The version-by-version test checks flags by naming a few low indices: `read.flags[3]` must be 0x0F, `read.flags[4]` must be 0x80, and `read.flags[5]` must be 0x2FF for versions 1 and 2 and 0xFF otherwise. Those are slot entries. The header of the tile set list promises that both the tag and the flag lists are moved so that the base image's tiles start at index 32, and the flag values from there on deserve their own check. A check that the inserted gap is zero would probably notice a gap in the wrong place, but it says nothing about the values behind it.

The natural place is right after the `read.flags[5]` check, because `first_base` and `mark` are both in scope there. The stored flags from index 8 upwards hold their own index, so a displaced one is recognisable. In version 1, the flag stored at index 8 has to be found at index 32 with value 8. In version 3, the flag stored at index 16 has to be found at index 32 with value 16. Old versions may add 0x200 to some of these values, so I mask the result with `~mark` and compare positions and original bits alone. I prefer that to spelling out the marking rule for values such as 32 to 39, which the existing checks do not settle. `mark` should be zero for versions 3 and 4, so there the comparison is exact. The index is a `size_t` and the flag an `int32_t`, so a cast keeps the comparison between signed values.

The second need is the boundary itself. A list with exactly as many entries as the old slots has nothing to move, and one more entry is the first tile of the base image. An off-by-one in the loader's split would show up there, so I want a separate test over versions 1 to 3, with no further entry and with one. For version 2 with nine tags, 1 to 9, the result must be 1 to 8, then 24 zeros, then 9 at index 32, which makes 33 entries. For version 3 with sixteen tags, it must be 1 to 16 followed by 16 zeros, which makes 32.

In that test the flags follow the same pattern, with 0x0F in the old slots and 0x80 for the further entry. The existing checks expect both values to come back unchanged in every version, so the whole flag vector can be compared without involving the mark. Whole-vector comparison also pins down the length, which a check of single indices would miss.

Version 4 stays out of the boundary test because its files already use 32 slots, so no gap is inserted. Nothing in the fixture or the writer has to change: `Counting`, `NumberedTileSet` and `Load` already provide what both checks need, and `SCOPED_TRACE` names the version and the number of further entries when a comparison fails.

@@ -119,6 +119,11 @@
       EXPECT_EQ(read.flags[3], 0x0F);
       EXPECT_EQ(read.flags[4], 0x80);
       EXPECT_EQ(read.flags[5], version <= 2 ? 0x2FF : 0xFF);
+      // The base image's flags move as its tags do. From index 8 on, each stored flag is its own
+      // index; the mark is masked out, so this checks where the flags stand.
+      for (size_t i = first_base; i < 40; ++i) {
+        EXPECT_EQ(read.flags[i - first_base + 32] & ~mark, static_cast<int32_t>(i)) << i;
+      }
     }
   }
   EXPECT_TRUE(services.boxes.empty());
@@ -139,6 +144,34 @@
   expected.resize(32, 0);
   for (int i = 8; i < 24; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
   EXPECT_EQ(list.sets[0].tags, expected);
+}
+
+// The edge between the old slots and the base image's tiles: a list that just fills the slots has
+// nothing to move, and one entry more is the base image's first tile.
+TEST_F(TileSetFile, OldListsThatJustFillTheirSlotsPutTheNextEntryAtThirtyTwo) {
+  for (int version = 1; version <= 3; ++version) {
+    const int slots = version == 3 ? 16 : 8;
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " extra " << extra);
+      TileSetFileContent content;
+      content.version = version;
+      TileSetContent set = testsupport::NumberedTileSet(version, "");
+      set.tags = Counting(slots + extra, 1);
+      // Neither 0x0F nor 0x80 gains the mark of old versions.
+      set.flags.assign(slots, 0x0F);
+      set.flags.resize(slots + extra, 0x80);
+      content.sets = {set};
+      Load(content);
+      std::vector<uint8_t> tags = Counting(slots, 1);
+      tags.resize(32, 0);
+      tags.resize(32 + extra, static_cast<uint8_t>(slots + 1));
+      EXPECT_EQ(list.sets[0].tags, tags);
+      std::vector<int32_t> flags(slots, 0x0F);
+      flags.resize(32, 0);
+      flags.resize(32 + extra, 0x80);
+      EXPECT_EQ(list.sets[0].flags, flags);
+    }
+  }
 }
 
 TEST_F(TileSetFile, VersionFourKeepsShortListsAndShorterOldListsGainTheirSlotsAtTheEnd) {
